Text in the field can hold letters written as a base plus combining marks, such as "e" followed by U+0301. The editing keys treat the two as separate characters: Left needs two presses to pass an "é", Backspace strips only the accent, and Delete takes the "e" and leaves its accent on the letter before.

Make a letter and its marks behave as one character for caret moves, deletion and the 160-byte limit, and keep the caret from resting between them after typing. This should cover the general combining mark blocks and the variation selectors U+FE00 to U+FE0F.

The field's notion of a character is currently one UTF-8 sequence. backspace, erase, left and right move by at least one byte and then pass over continuation bytes, which makes each of them stop at the nearest code point boundary. That is correct for a precomposed "é", which is one two-byte sequence. It is wrong for the decomposed form, where "e" is followed by U+0301: the reader sees one letter, but the field sees two characters.

Nothing in the insertion loop composes the two, because insert appends each sequence that printableAt accepts exactly as it arrives. Decomposed text can come in through a preset name or through text typed in one go, so the editing functions have to cope with it.

Delete shows the worst result. Take the text "n", "e", U+0301, "e", which is five bytes: 6e 65 cc 81 65, with the caret at 1. Today erase starts with to at 2, sees that 0xcc is not a continuation byte, and removes only the "e". The remaining bytes are 6e cc 81 65, so the accent now sits on the "n". The user asked to remove one letter and has altered its neighbour instead. The wanted result is "ne", with all three bytes of the accented letter gone.

Left and Right fail more quietly. With the caret at 4 in the same text, left steps to 3, finds a continuation byte and stops at 2, between the "e" and its accent. The mark usually has no advance of its own, so the drawn caret probably does not move and the key seems dead. With marks taken into account, the same press goes from 4 to 1, and right goes from 1 back to 4.

I need a test for "a mark starts here" and two functions that find the next and the previous place where the caret may stop. The four editing functions then share one definition of a character instead of each carrying its own loop over continuation bytes. If the rule lived separately in each function, a later change to one of them could let Backspace and Left disagree about where a letter begins.

The mark test has to decode a code point. printableAt already decodes, but it returns only a length, and giving it a second result would complicate the filter for the sake of one caller. The ranges I care about all lie between U+0300 and U+FE2F, so they take two or three bytes, and a short decoder for those two lengths is enough. It can assume valid UTF-8, which the field guarantees for its text, but it still checks the size before it reads a byte. That lets callers ask about the position at the end of the text and get false.

For the ranges I take the combining diacritical marks, their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would also need script-specific marks, joiners and emoji sequences, which means large tables for a one-line name field. Characters outside the chosen ranges keep stepping one code point at a time, as they do now.

Backspace allows a real choice. Some editors remove just the last mark, so that a wrong accent can be retyped. I prefer to remove the whole letter, because the header describes backspace as taking the character before the caret and because Left and Delete will treat the same bytes as one unit. It also makes the decomposed "é" behave like the precomposed one, which already disappears in one press.

The byte limit needs the same care. With 158 bytes in the field, inserting "e" plus U+0301 currently accepts the "e", reaches 159, and then refuses the two-byte mark because 161 exceeds MAX_BYTES. The field ends up with a plain "e", which is a different letter from the one supplied. In the new version, a mark that does not fit also takes back the last letter collected in add, together with any marks already gathered for it. In this example add becomes empty, insert returns false and the text stays at 158 bytes. A mark arriving alone at a full field still just ends the insertion, since add holds nothing to take back.

One more way to land between a letter and its mark is insertion itself. If the text begins with a stray U+0301 and the caret is at 0, typing "e" puts the caret at 1, directly before a mark that now belongs to the new letter. After advancing the caret by the size of add, I check for a mark at that position and move on past it, so the caret ends at 3. Insertion between two ordinary letters is unaffected, because no mark follows the caret there.

The public interface does not change. left and backspace still return false at 0, and right and erase still return false at the end of the text, because those early checks stay in place. For text without any of the listed marks, the new step functions stop at exactly the boundaries that the old loops found, so the caret offsets for ASCII and precomposed letters are the same as today. The comments on the limit and on the caret's position do need rewording, since "character" now covers the marks as well.

Tests should pin down the five-byte example in both directions, with Delete at 1 and Backspace at 4 both leaving "ne" and the caret at 1. A letter with two marks should go in one press, which shows that the step functions loop rather than look at a single mark. The limit deserves a case at 158 bytes that expects false and unchanged text, and one at 157 bytes where the three-byte letter fits exactly. Finally, typing before a leading mark should leave the caret at 3, and a precomposed "é" should still take one step of two bytes.

@@ -43,6 +43,46 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// Whether a combining mark, drawn onto the character before it, starts at s[i]. s is valid UTF-8;
+// i may be its end.
+bool markAt(std::string_view s, size_t i) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    static constexpr uint32_t MARKS[][2] = {
+        {0x0300, 0x036f}, // combining diacritical marks
+        {0x1ab0, 0x1aff}, // the same, extended
+        {0x1dc0, 0x1dff}, // the same, supplement
+        {0x20d0, 0x20ff}, // marks for symbols
+        {0xfe00, 0xfe0f}, // variation selectors
+        {0xfe20, 0xfe2f}, // half marks
+    };
+    // All of these take two or three bytes; for other lengths cp stays 0, which is no mark.
+    uint32_t cp = 0;
+    if (i + 1 < s.size() && (b(i) & 0xe0) == 0xc0) cp = (b(i) & 0x1f) << 6 | (b(i + 1) & 0x3f);
+    else if (i + 2 < s.size() && (b(i) & 0xf0) == 0xe0)
+        cp = (b(i) & 0x0f) << 12 | (b(i + 1) & 0x3f) << 6 | (b(i + 2) & 0x3f);
+    for (const auto& range : MARKS)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+// The caret stop after i, which must lie before the end: past one character and its marks.
+size_t nextStop(std::string_view s, size_t i) {
+    do {
+        do ++i;
+        while (i < s.size() && continuation(s[i]));
+    } while (markAt(s, i));
+    return i;
+}
+
+// The caret stop before i, which must not be 0: back over marks to the character they belong to.
+size_t prevStop(std::string_view s, size_t i) {
+    do {
+        do --i;
+        while (i > 0 && continuation(s[i]));
+    } while (i > 0 && markAt(s, i));
+    return i;
+}
+
 // Encodes without checking cp; keysymText runs printableAt on the result where cp could be a
 // control or a surrogate.
 std::string utf8(uint32_t cp) {
@@ -86,25 +126,30 @@
             continue;
         }
         // The limit counts bytes but cuts between characters. The first character that does not
-        // fit ends the insertion, even if a shorter one follows.
-        if (text.size() + add.size() + n > MAX_BYTES) break;
+        // fit ends the insertion, even if a shorter one follows. A mark that does not fit takes
+        // its letter back out of add, so no letter goes in stripped of its accent.
+        if (text.size() + add.size() + n > MAX_BYTES) {
+            if (!add.empty() && markAt(s, i)) add.resize(prevStop(add, add.size()));
+            break;
+        }
         add.append(s.substr(i, n));
         i += n;
     }
     if (add.empty()) return false;
-    // The caret is a byte offset on a character boundary. Every edit and move here keeps it there,
-    // so text stays valid UTF-8.
+    // The caret is a byte offset on a character boundary, not between a letter and its marks.
+    // Every edit and move here keeps it there, so text stays valid UTF-8.
     text.insert(caret, add);
     caret += add.size();
+    // A letter typed before a mark at the start of the text takes that mark on.
+    if (markAt(text, caret)) caret = nextStop(text, caret);
     return true;
 }
 
 bool TextField::backspace() {
     if (caret == 0) return false;
-    // Steps back to the lead byte, so a two-byte character before the caret goes as a whole: from
-    // caret 2 to 0.
-    size_t from = caret - 1;
-    while (from > 0 && continuation(text[from])) --from;
+    // The character before the caret goes as a whole, with its marks: an e and a combining acute
+    // take the caret from 3 to 0.
+    const size_t from = prevStop(text, caret);
     text.erase(from, caret - from);
     caret = from;
     return true;
@@ -112,26 +157,22 @@
 
 bool TextField::erase() {
     if (caret >= text.size()) return false;
-    // Takes the character after the caret with its continuation bytes; the caret itself does not
-    // move.
-    size_t to = caret + 1;
-    while (to < text.size() && continuation(text[to])) ++to;
+    // Takes the character after the caret with its marks, which would otherwise land on the
+    // character before; the caret itself does not move.
+    const size_t to = nextStop(text, caret);
     text.erase(caret, to - caret);
     return true;
 }
 
 bool TextField::left() {
     if (caret == 0) return false;
-    // Moves at least one byte, then on over continuation bytes to the start of a character.
-    do --caret;
-    while (caret > 0 && continuation(text[caret]));
+    caret = prevStop(text, caret);
     return true;
 }
 
 bool TextField::right() {
     if (caret >= text.size()) return false;
-    do ++caret;
-    while (caret < text.size() && continuation(text[caret]));
+    caret = nextStop(text, caret);
     return true;
 }
 
